Each conversion between CP932 and UTF-8 here tracks its write position and remaining room by hand, in separate local variables. A miscount in one of them would go unnoticed by the others. They also disagree on failure: when a text is too long for a 32-bit buffer size, `cp932_to_utf8_failed` returns true but leaves the previous text in `out`, although a failed conversion should leave it empty. Keep the output bookkeeping in one place for all the conversions, and make a refused size leave the output string empty. Results for texts that fit must stay the same.

The conversions in this code all write into the buffer of a `t_string`, and each does its own accounting. `to_os_path_failed`, `from_os_failed` and `cp932_to_utf8_failed` each hold a descriptor `cd`, a write pointer `at` and a counter `room`, and `convert_valid_failed` does the same for `cp932_form_failed`. The pointer and the counter must always move together, but nothing except care at each place ensures that.

The places where they move by hand are easy to find. `to_os_path_failed` writes "/" with `*at++` and then decrements `room`. `cp932_to_utf8_failed` does this for a plain ASCII byte when there is no converter, and again for U+FFFD, where three writes are balanced by a single `room -= 3`. If one of these went wrong, `iconv` would be told of more or less space than the buffer really has, and no other line would notice.

Failure handling is spread out in the same way. `to_os_path_failed` calls `out.reserve(0, false)` on two paths, `from_os_failed` does it once at the end through its `failed` flag, and `cp932_to_utf8_failed` does it after an unexpected `errno`. In that last function, however, `if (!at) return true;` returns without emptying anything.

That early return is where the real defect lies. `make_room` returns null in two cases: when `reserve` finds no memory, which by the contract of `t_string` leaves the string empty, and when the needed size exceeds `UINT32_MAX`. In the second case `reserve` is never called, so the string keeps whatever it held before. The header promises an empty `out` on failure for `to_display_utf8_failed`, which hands its work to `cp932_to_utf8_failed`, so the stale text breaks that promise.

A concrete input shows it. Suppose `out` holds "old" and `cp932_to_utf8_failed` is called with a length of 1431655765. At factor 3 the need is 4294967296, one more than `UINT32_MAX`, so `make_room` returns null. Under the present lines the function returns true with `bad` at 0, and `out` still reads "old". Under the new lines it returns true with `bad` at 0 and `out` is empty. A length of 1431655764 needs 4294967293, which passes the check and goes on to `reserve` exactly as before.

I fix this in `make_room` rather than in `cp932_to_utf8_failed`. If the refusal itself empties the string, a refused size and a failed allocation look the same to every user of `make_room`, and no caller has to remember the difference. A side effect is that `cp932_form_failed` also gets an empty `form` when its size is refused. That is harmless, because its return value alone tells whether `form` can be used.

For the accounting I want one object per conversion that owns the descriptor, the output string, the position and the room. I call it `t_conversion`. Its `open_failed` gets the buffer, `advance_failed` makes one `iconv` call, `convert_failed` loops until every byte is taken, and `put` writes one byte and adjusts both members. A smaller step would be to pass a struct of `at` and `room` around, but the hand-written increments could then stay where they are, and those are the part I want gone.

I keep `advance_failed` separate from `convert_failed` because the two kinds of caller need different things. The path and name conversions treat any error as the end. `cp932_to_utf8_failed` has to see where `iconv` stopped, so `advance_failed` takes `input` and `left` by reference, and its caller reads `errno` directly afterwards. Nothing runs between the `iconv` call and that check except the comparison with -1, so `errno` is still the one `iconv` set.

The recovery path is the one to watch for changed results. Take the two bytes 0x81 0x20. `iconv` stops at the first byte with `EILSEQ`; 0x81 is a lead byte but 0x20 is no trail byte, so one byte is skipped, U+FFFD is written and `bad` becomes 1. The loop then converts the space. The result is EF BF BD 20 both today and afterwards. The difference is that `put_replacement` writes the three bytes through `put`, so the room drops by three without a separate subtraction.

`put_replacement` also returns the descriptor to its initial state. Today that happens at the end of the loop body, after `input` and `left` have moved; now it happens just before they move. The reset call takes only null pointers and does not look at the input, so the order makes no difference. The reset is still skipped when there is no converter, because passing an invalid descriptor to `iconv` would be wrong.

Not every function may refuse to work without a converter. `to_os_path_failed` and `from_os_failed` must fail in that case, while `cp932_to_utf8_failed` still has to show ASCII as it is. So `open_failed` does not look at the descriptor, and `has_converter` is a separate question. `convert_whole_failed` combines the descriptor check, the opening and the conversion for the callers that take a whole text at once. The null test for `utf8` stays in `from_os_failed`, because `cp932_form_failed` has no such test today and I do not want to give it one.

With that in place, `convert_valid_failed` has no purpose left, and `cp932_form_failed` can use two conversions directly. The first goes to CP932 with factor 1. The second goes back to UTF-8 with factor 3, reading as many bytes as `written` reports for the first. `form_length` is still set only after both have succeeded and before the final comparison, so the remark there about the return value remains true. I do not terminate `form`, because its length is what counts, and it is not terminated today either.

Sharing descriptors needs a moment of thought, since two conversions can now be alive in one function. In `cp932_form_failed` they use opposite directions, so they hold different descriptors. In `from_os_failed` the conversion to CP932 has already finished when `to_display_utf8_failed` runs the way back, and that one needs only the other direction. After that point the first conversion is used only to empty `out`, which does not touch its descriptor.

A test should pin the refused size first: fill `out`, call `cp932_to_utf8_failed` with a short literal and the length 1431655765, and expect true, an empty `out` and `bad` equal to 0. This is safe, because the size is refused before any input byte is read. Next to it belong the 0x81 0x20 case with its four output bytes, and a path such as "a\b" that becomes "a/b". Callers such as the HTML output already treat a true answer as failure, so none of them should need to change.

@@ -46,19 +46,78 @@
   // Counted in 64 bits, because 32 would wrap: 1431655765 bytes at factor 3 need 4294967296, which
   // is refused instead of becoming 0.
   std::uint64_t need = count * factor + 1;
-  if (need > UINT32_MAX) return nullptr;
+  if (need > UINT32_MAX) {
+    // A refused size leaves out as a failed allocation does: empty.
+    out.reserve(0, false);
+    return nullptr;
+  }
   return out.reserve(static_cast<std::uint32_t>(need), false);
 }
 
-// Converts exactly length bytes; true when any of them cannot be converted.
-bool convert_all_failed(iconv_t cd, const char* in, std::size_t length, char*& at, std::size_t& room) {
-  char* input = const_cast<char*>(in);
-  std::size_t left = length;
-  while (left > 0) {
-    if (iconv(cd, &input, &left, &at, &room) == static_cast<std::size_t>(-1)) return true;
-  }
-  return false;
-}
+// One conversion into the buffer of out, which is sized once, before the first byte. The position
+// and the room behind it are kept here, so that no caller counts them.
+class t_conversion {
+ public:
+  t_conversion(iconv_t cd, n_character::t_string& out) : m_cd(cd), m_out(out) {}
+
+  bool has_converter() const { return m_cd != t_converters::k_none; }
+
+  // Must succeed before anything is written; count and factor as for make_room.
+  bool open_failed(std::uint64_t count, std::uint64_t factor) {
+    m_at = make_room(m_out, count, factor);
+    m_room = m_at ? m_out.buffer_size() - 1 : 0;
+    return !m_at;
+  }
+
+  // One call of iconv: input and left move past what it took. On a failure errno tells why it
+  // stopped there.
+  bool advance_failed(char*& input, std::size_t& left) {
+    return iconv(m_cd, &input, &left, &m_at, &m_room) == static_cast<std::size_t>(-1);
+  }
+
+  // Converts exactly length bytes; true when any of them cannot be converted.
+  bool convert_failed(const char* in, std::size_t length) {
+    char* input = const_cast<char*>(in);
+    std::size_t left = length;
+    while (left > 0) {
+      if (advance_failed(input, left)) return true;
+    }
+    return false;
+  }
+
+  // Opens and converts a text given in one piece; true also without a converter.
+  bool convert_whole_failed(const char* in, std::size_t length, std::uint64_t factor) {
+    return !has_converter() || open_failed(length, factor) || convert_failed(in, length);
+  }
+
+  void put(char c) {
+    *m_at++ = c;
+    --m_room;
+  }
+
+  // Writes U+FFFD for bytes that iconv refused and returns the converter to its initial state.
+  void put_replacement() {
+    put('\xEF');
+    put('\xBF');
+    put('\xBD');
+    if (has_converter()) iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  std::size_t written() const { return static_cast<std::size_t>(m_at - m_out.chars()); }
+  void finish() { *m_at = 0; }
+
+  // Empties out; always true, the answer of a function that failed.
+  bool give_up() {
+    m_out.reserve(0, false);
+    return true;
+  }
+
+ private:
+  iconv_t m_cd;
+  n_character::t_string& m_out;
+  char* m_at = nullptr;
+  std::size_t m_room = 0;  // bytes left behind m_at, the terminator's not counted
+};
 
 // The bytes 0xA0 to 0xDF between the two ranges are not lead bytes. The trail range includes 0x5C,
 // the backslash, so a plain byte search would cut some characters in half.
@@ -70,31 +129,23 @@
 // Converts the text piece by piece between separating backslashes and writes "/" for each of them.
 // A 0x5C inside a double-byte character stays in its piece and is converted with it.
 bool to_os_path_failed(n_character::t_string& out, const char* cp932) {
-  iconv_t cd = converters().to_utf8();
-  std::uint64_t length = n_character::text_len(cp932);
+  t_conversion conversion(converters().to_utf8(), out);
   // Three bytes for each input byte are enough: a single-byte half-width katakana grows to three,
   // a double-byte character to no more than three for its two.
-  char* at = cd == t_converters::k_none || !cp932 ? nullptr : make_room(out, length, 3);
-  if (!at) {
-    out.reserve(0, false);
-    return true;
-  }
-  std::size_t room = out.buffer_size() - 1;
+  if (!cp932 || !conversion.has_converter() || conversion.open_failed(n_character::text_len(cp932), 3)) {
+    return conversion.give_up();
+  }
   const char* segment = cp932;
   for (;;) {
     std::uint32_t n = scan_to_separator(segment, '\\');
-    if (convert_all_failed(cd, segment, n, at, room)) {
-      out.reserve(0, false);
-      return true;
-    }
+    if (conversion.convert_failed(segment, n)) return conversion.give_up();
     // The scan stops at a separator or at the terminator. For "a\b" it gives 1, "/" is written,
     // and the next piece starts at offset 2.
     if (!segment[n]) break;
-    *at++ = '/';
-    --room;
+    conversion.put('/');
     segment += n + 1;
   }
-  *at = 0;
+  conversion.finish();
   return false;
 }
 
@@ -103,14 +154,12 @@
 // Accepts only text that survives the way to CP932 and back; with name set, it also refuses a
 // separating backslash.
 bool from_os_failed(n_character::t_string& out, const char* utf8, bool name) {
-  iconv_t cd = converters().to_cp932();
+  t_conversion conversion(converters().to_cp932(), out);
   std::uint64_t length = n_character::text_len(utf8);
   // One output byte per input byte is enough, as no character is longer in CP932 than in UTF-8.
-  char* at = cd == t_converters::k_none || !utf8 ? nullptr : make_room(out, length, 1);
-  std::size_t room = at ? out.buffer_size() - 1 : 0;
-  bool failed = !at || convert_all_failed(cd, utf8, length, at, room);
+  bool failed = !utf8 || conversion.convert_whole_failed(utf8, length, 1);
   if (!failed) {
-    *at = 0;
+    conversion.finish();
     // A backslash is an ordinary character in a POSIX name, but to_os_path_failed would turn it
     // into "/". For "a\b" the scan gives 1 against a length of 3, so the name is refused.
     failed = name && scan_to_separator(out.chars(), '\\') != out.length();
@@ -121,8 +170,7 @@
     failed = to_display_utf8_failed(back, out.chars()) ||
              !(length == 0 ? back.length() == 0 : back.equals(utf8));
   }
-  if (failed) out.reserve(0, false);
-  return failed;
+  return failed && conversion.give_up();
 }
 
 }  // namespace
@@ -137,76 +185,51 @@
 // alone is no failure. A null text counts as empty.
 bool cp932_to_utf8_failed(n_character::t_string& out, const char* cp932, std::uint32_t length, std::uint32_t& bad) {
   bad = 0;
-  iconv_t cd = converters().to_utf8();
+  t_conversion conversion(converters().to_utf8(), out);
   if (!cp932) length = 0;
-  char* at = make_room(out, length, 3);
-  if (!at) return true;
-  std::size_t room = out.buffer_size() - 1;
+  if (conversion.open_failed(length, 3)) return true;
   char* input = const_cast<char*>(cp932);
   std::size_t left = length;
   while (left > 0) {
     unsigned char b = static_cast<unsigned char>(input[0]);
-    if (cd == t_converters::k_none && b < 0x80) {
+    if (!conversion.has_converter() && b < 0x80) {
       // Without a converter only ASCII can be shown as it is.
-      *at++ = static_cast<char>(b);
-      --room;
+      conversion.put(static_cast<char>(b));
       ++input;
       --left;
       continue;
     }
-    if (cd != t_converters::k_none) {
+    if (conversion.has_converter()) {
       // On an error iconv leaves input at the offending bytes, with everything before them already
       // converted, so the loop resumes there. EINVAL means a character cut off by the end of the
       // text.
-      if (iconv(cd, &input, &left, &at, &room) != static_cast<std::size_t>(-1)) break;
-      if (errno != EILSEQ && errno != EINVAL) {
-        out.reserve(0, false);
-        return true;
-      }
+      if (!conversion.advance_failed(input, left)) break;
+      if (errno != EILSEQ && errno != EINVAL) return conversion.give_up();
       b = static_cast<unsigned char>(input[0]);
     }
     // A well-formed pair without a mapping is skipped whole; otherwise one byte goes. After a
     // stray 0x81 followed by a space, the space is kept.
     std::size_t skip = left >= 2 && is_lead(b) && is_trail(static_cast<unsigned char>(input[1])) ? 2 : 1;
     ++bad;
-    *at++ = '\xEF';
-    *at++ = '\xBF';
-    *at++ = '\xBD';
     // The three bytes written stay within the three reserved for each byte skipped.
-    room -= 3;
+    conversion.put_replacement();
     input += skip;
     left -= skip;
-    if (cd != t_converters::k_none) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  *at = 0;
+  }
+  conversion.finish();
   return false;
 }
 
-namespace {
-
-// Converts length bytes of valid UTF-8 at in with cd; true when some byte has no
-// form there. The result is left in scratch.
-bool convert_valid_failed(iconv_t cd, const char* in, std::size_t length, std::uint64_t factor,
-                          n_character::t_string& scratch, std::size_t& made) {
-  char* at = cd == t_converters::k_none ? nullptr : make_room(scratch, length, factor);
-  if (!at) return true;
-  std::size_t room = scratch.buffer_size() - 1;
-  if (convert_all_failed(cd, in, length, at, room)) return true;
-  made = static_cast<std::size_t>(at - scratch.chars());
-  return false;
-}
-
-}  // namespace
-
 bool cp932_form_failed(n_character::t_string& form, std::uint32_t& form_length, const char* utf8, std::uint32_t length) {
+  t_conversion there(converters().to_cp932(), form);
+  if (there.convert_whole_failed(utf8, length, 1)) return true;
   n_character::t_string back;
-  std::size_t made = 0, back_length = 0;
-  if (convert_valid_failed(converters().to_cp932(), utf8, length, 1, form, made)) return true;
-  if (convert_valid_failed(converters().to_utf8(), form.chars(), made, 3, back, back_length)) return true;
-  form_length = static_cast<std::uint32_t>(made);
+  t_conversion again(converters().to_utf8(), back);
+  if (again.convert_whole_failed(form.chars(), there.written(), 3)) return true;
+  form_length = static_cast<std::uint32_t>(there.written());
   // Compared by length and bytes, not as terminated text. form_length is already set when this
   // comparison fails, so the return value alone tells whether form can be used.
-  return back_length != length || std::memcmp(back.chars(), utf8, length) != 0;
+  return again.written() != length || std::memcmp(back.chars(), utf8, length) != 0;
 }
 
 }  // namespace n_files
